The handshake timeout test and the held-lock test each spell out the same field-by-field check of the pending error record. The two copies can drift apart, so that one test ends up checking less than the other. State that check in one place. Both tests must still verify the code, the runtime module, the line and the tag, with the values they expect today.

Two tests in this fixture provoke a channel failure and then inspect the error it leaves behind. The handshake test lets a read fail without an owner, and PeerHoldsLock lets a write fail while a peer keeps the lock. Both then bind a const ErrorRecord& to currentErrorContext().top() and compare the same four fields. The module is module::kRuntime in both, so only the code, the line and the tag differ. The repetition also splits the knowledge about the record: the handshake copy explains that the reference must be used before clearPendingError runs, while the PeerHoldsLock copy does not.

I move the comparison into a static helper of the fixture, expectRuntimeError, which takes the three values that vary and keeps the module fixed. A static member is enough because the helper uses only the calling thread's error context and no fixture state. Comparing against a whole ErrorRecord would be the other obvious way, but that type also carries a text, a detail and an event pointer, which these tests do not check. Building an expected record would therefore either tighten the tests by accident or need a custom comparison. I also leave the timing checks that follow in both tests alone, since the calls they measure are different.

The tag stays a traceTag("ShHS") or traceTag("ShLo") call at the call site, and the helper receives the result as std::uint32_t, which is the type of ErrorRecord::tag. That way the helper does not depend on how traceTag accepts its literal. All three parameters are then std::uint32_t, so the compiler would not catch a swapped code and line. With only two calls and clearly different numbers, I accept that, because a swap would make the test fail straight away.

For the handshake case, a pending record with code 10017, module::kRuntime, line 311 and tag "ShHS" passes the four expectations today, and it passes the same four through expectRuntimeError(10017u, 311u, traceTag("ShHS")). If the lock failure were reported at line 235 instead of 234, the present code would fail on error.line alone and go on to the tag. The helper does the same, because it keeps EXPECT_EQ. ASSERT_EQ would stop at the first mismatch and leave only the helper, so it would hide the remaining fields without ending the test.

The one visible difference is in a failure message: it points to the line inside the helper and names the parameter next to its value. Each test calls the helper once, so the test name still identifies the case and no extra trace is needed. The order around the calls matters and stays as it is: the handshake test checks the record first and calls clearPendingError afterwards. The remark about the reference moves to the helper, where it applies to both callers. No new test is needed, as the two existing ones exercise the helper with different values.

@@ -91,6 +91,17 @@
         SharedSection section;
         ASSERT_TRUE(section.openExisting(name('X', 'H') + "0"));
         ASSERT_TRUE(section.write(0, header.bytes().data(), header.bytes().size()));
+    }
+
+    // Checks the error pending on this thread, which must come from the runtime module: its code,
+    // the line given with the report and the tag of the scope that reported it. The record is
+    // read in place in the error context, so this has to run before clearPendingError.
+    static void expectRuntimeError(std::uint32_t code, std::uint32_t line, std::uint32_t tag) {
+        const ErrorRecord& error = currentErrorContext().top();
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.module, module::kRuntime);
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.tag, tag);
     }
 
     std::string stem_;
@@ -200,12 +211,7 @@
     std::vector<unsigned char> bytes;
     bool changed = false;
     EXPECT_FALSE(lonely->readBlock(kDeviceListBlockId, bytes, changed));
-    // A reference into the error context, so its fields are checked before clearPendingError runs.
-    const ErrorRecord& error = currentErrorContext().top();
-    EXPECT_EQ(error.code, 10017u);
-    EXPECT_EQ(error.module, module::kRuntime);
-    EXPECT_EQ(error.line, 311u);
-    EXPECT_EQ(error.tag, traceTag("ShHS"));
+    expectRuntimeError(10017u, 311u, traceTag("ShHS"));
     test::clearPendingError();
     // The bound of 20 ms lies below the 30 ms timeout, so passing proves that neither call tried
     // the handshake again. The pending code of 0 proves that they reported no second error either.
@@ -344,11 +350,7 @@
     // then on the channel counts as failed, and the two calls below must return within 20 ms
     // instead of waiting for the lock again.
     EXPECT_FALSE(owner_->writeBlock(test::kBlockA, test::blockBytes(10, 0), false));
-    const ErrorRecord& error = currentErrorContext().top();
-    EXPECT_EQ(error.code, 10009u);
-    EXPECT_EQ(error.module, module::kRuntime);
-    EXPECT_EQ(error.line, 234u);
-    EXPECT_EQ(error.tag, traceTag("ShLo"));
+    expectRuntimeError(10009u, 234u, traceTag("ShLo"));
     const auto start = Clock::now();
     EXPECT_FALSE(owner_->readBlock(test::kBlockA, bytes, changed));
     EXPECT_FALSE(owner_->hasSeen(test::kBlockA));
